When the periodic clock sync falls due on the very line in which the instrument offers a download, the time line goes out before the offer is answered, where the instrument expects the transfer's reply. The due time line should follow that download instead. Also, if the instrument restarts during a download offered in held input, its clock should be set before the drain finishes, not at a later one.

`finishLine` calls `checkSyncTime` as its first step, before it hands the finished line to `classify`. Its comment says the service keeps the clock "between dialogues", but the condition only looks at `gSession.remote` and `gSession.portBusy`, so it knows about a console's transfer and nothing about the line that has just ended. A line starting with `@DOWNLOAD,` opens a dialogue itself: `classify` probably passes it to a console or to our own receiver, which then answers the instrument. A sync that is due at that moment therefore puts a time line between the offer and its answer.

`drainHeldInput` has a related gap. It asks `takeBannerSeen` once, before its loop, and then feeds the held bytes to `handleTermBytes`. Those bytes can contain a complete offer, so another download can run inside the loop, and its reader may see the start banner. Nothing in the function asks again afterwards, so the restarted instrument keeps an unset clock until something calls `drainHeldInput` another time.

The simplest cure for the first problem would be to move the clock check behind `classify` for every line. I prefer to defer it for offers alone, because ordinary lines and empty ones then keep their present order of sync, held notices and sorting. The two conditions move into a small helper, `keepClock`, which runs early for other lines and after `classify` for an offer. Evaluating `portBusy` that late also helps when a console takes the offer: if its transfer is already marked as running, no time line goes out, though whether the hook reports busy that early still has to be checked in the wiring. In the drain, a `do` loop that asks for the banner at the top of each pass covers the transfer before the call as well as any download started by the previous pass.

Take a sync that is overdue and a finished line that begins with `@DOWNLOAD,`. At present the port gets the time line first and the answer to the offer second; with the new order `classify` runs first and the time line follows. For `measured\n` the time line still precedes `classify`. For a lone `\n`, `pos` is 1 and the function returns early, but such a line is no offer, so its check has already run. The prefix test happens before the terminating NUL is written, which is safe because the line feed stops the comparison before any stale bytes count. For the drain, suppose the held bytes are one offer whose download sees the banner: today the next `takeHeldInput` returns 0 and the function ends without `setTime`, whereas the new loop calls `setTime` on its second pass and then stops.

Tests should pin the order of writes on the port for an offer with a sync due, the unchanged order for an ordinary line, and a banner that arrives during a download started from held input. An offer that arrives in the same read as an earlier ordinary line can still have that earlier line's time line ahead of its answer; this change concerns only the check made for the offer line itself.

@@ -44,10 +44,19 @@
         makeLog(text, len);
 }
 
+// The service keeps the clock, between dialogues: a time line in the
+// middle of a console's frames would tear one.
+static void keepClock() {
+    if (gSession.remote) return;
+    if (gSession.portBusy && gSession.portBusy()) return;
+    checkSyncTime();
+}
+
 static void finishLine() {
-    // The service keeps the clock, between dialogues: a time line in the
-    // middle of a console's frames would tear one.
-    if (!gSession.remote && !(gSession.portBusy && gSession.portBusy())) checkSyncTime();
+    // An offer opens a dialogue: the instrument waits for its answer, so a
+    // time line that is due goes out after the download.
+    bool offer = startsWith(line, "@DOWNLOAD,");
+    if (!offer) keepClock();
     noteInstrumentLine();
     gbFirstChar = true;
     if (noticesHeld()) showHeldNotices(false);
@@ -59,6 +68,7 @@
     int len = pos - 1;
     pos = 0;
     if (!gSession.remote) classify(line, len);  // only the service logs and answers
+    if (offer) keepClock();
 }
 
 static void echo(unsigned char c) {
@@ -130,13 +140,17 @@
 }
 
 // Runs after every transfer (and every serial read). Bytes the transfer's
-// reader took past its last line are instrument output; an instrument that
-// restarted meanwhile gets its clock set now.
+// reader took past its last line are instrument output, and may offer a
+// download of their own; an instrument that restarted during the transfer
+// or during such a download gets its clock set now.
 void drainHeldInput() {
-    if (takeBannerSeen()) setTime();
     char buf[LINE_SIZE];
     int n;
-    while ((n = takeHeldInput(buf, sizeof buf)) > 0) handleTermBytes(buf, n);
+    do {
+        if (takeBannerSeen()) setTime();
+        n = takeHeldInput(buf, sizeof buf);
+        if (n > 0) handleTermBytes(buf, n);
+    } while (n > 0);
 }
 
 static bool deviceGone(ssize_t n) {
